Moving a file to another file system always fails today. MoveFile and ReplaceFile can only rename, and the system refuses a rename between two mounts, so a recording cannot be moved from the home folder to a memory stick. Both should work for regular files across file systems, keeping what they promise now: MoveFile leaves an existing target alone, and ReplaceFile swaps the target in one step. A failed copy must leave the source and any existing target intact. Contents must arrive complete, with modification time and permissions kept where the target file system supports them.

MoveFile maps both program paths to host paths and calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, it returns false at once. ReplaceFile is even shorter, because its result is simply whether rename succeeds. Neither function has a way to transfer the bytes of a file, so both depend on the two paths being on the same mount.

When the paths are on different mounts, the kernel answers EXDEV. Take a move from "\home\rec\a.rec" to "\media\stick\a.rec" with the stick mounted separately. Under the present lines renameat2 sets errno to EXDEV, which is neither EINVAL nor ENOSYS, so MoveFile returns false and nothing moves. The hard link fallback would not help either, since link has the same restriction. The library's file operations call MoveFile and treat false as a failure, so the user probably just sees a move that does not work.

The fix belongs in these two functions, because this is where the host errno is known and where the promises about existing targets are kept. If a caller did the copying, it would have to guess why it got false, and it would have to repeat the no-replace rule. I therefore keep the rename as the first attempt and copy only when errno is EXDEV. Moves within one file system take the same path as before.

Writing straight to the target name would be the simplest copy, but it is wrong for both functions. A full stick would leave half a recording under the final name, and ReplaceFile would destroy the old contents before the new ones are safe. Instead, MoveByCopy creates a temporary file with OpenTemporaryBeside, fills it and then renames it. The temporary file is in the target's folder, so the last step is normally an ordinary rename within one file system and keeps the single-step behaviour.

That last step has to differ between the two functions. For ReplaceFile it is a plain rename. For MoveFile it must refuse a name that is taken, which is exactly what the present body of MoveFile does with renameat2 and the link fallback. I turn that body into RenameToFree, which works on host paths, and use it both for the first attempt and for the final step. This also covers the case where renameat2 gives EINVAL and link then gives EXDEV, because MoveFile looks at errno after both have been tried.

For the bytes I use descriptors rather than FileStream. FileStream::Read returns only an item count, so a read error looks the same as the end of the file, and here that confusion would end with the source being deleted after a short copy. CopyContents treats a read result of 0 as the end and a negative result as a failure, except for EINTR, which it retries. It also continues after a partial write. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the copy.

The source is removed afterwards, so the copy has to be durable first. CopyHostFile calls fsync on the new file and also counts a failing close as a failure, since some file systems report a write error only there. The fsync covers the contents of the copy. I do not sync the folder entry separately, so how soon the new name itself survives a power cut is up to the target file system.

A rename keeps permissions and times, so the copy should carry them as well. Otherwise a listing sorted by date would show every moved recording as new. I set them after the contents, because writing changes the modification time. Failures of fchmod and futimens are ignored on purpose: a FAT stick cannot store Unix permissions, and refusing the move for that reason would defeat its purpose. Only the 0777 bits are copied, since the special mode bits have no use on a recording.

MoveFile with an existing target on the other mount needs care. The kernel can report EXDEV without looking at whether the target exists, so MoveByCopy would copy the whole file only to be refused at the end. It therefore checks the target with lstat first and returns false with EEXIST. This is only a shortcut. If another program creates the target during the copy, RenameToFree still refuses, the temporary file is deleted and the source stays.

There is a dangerous case in ReplaceFile. One folder can be mounted in two places, and rename between those mounts gives EXDEV although both paths may lead to the same file. Copying, renaming over the target and then unlinking the source would delete the only name the file has. I compare st_dev and st_ino and refuse when both match, so the caller gets false, as it does today, and the file is untouched.

Directories, symbolic links and devices also produce EXDEV when renamed across mounts. A directory cannot be copied by reading its bytes, and following a symbolic link would move something other than what was named. MoveByCopy accepts only regular files, as lstat reports them, and returns false for the rest with errno still EXDEV. That is the result these cases get now.

The final unlink of the source can fail, for example when it is on a read-only card. For MoveFile the target did not exist before, so I remove the new copy and return false, which leaves one file, as before the call. If unlink fails with ENOENT, someone else has already removed the source, and taking back the target would lose the recording, so that counts as success. ReplaceFile cannot restore the old target, so it returns true, because the target does hold the new contents, even though the source remains.

One consequence for callers is time. A move that was an instant rename or an instant failure can now last as long as copying a recording to a slow stick, and the call blocks throughout. Whether the library runs moves on the interface thread still has to be checked. The callers that finish a file written beside its target should notice nothing, since their two paths are normally on the same file system.

A test needs two mounts, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than 65536 bytes and check the contents, the modification time and that the source is gone. It should also check that MoveFile with an existing target returns false and leaves both files unchanged, that ReplaceFile puts the new contents in place, and that no temporary file remains in the target folder in either case. A directory as the source should still give false.

@@ -1,6 +1,7 @@
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,40 @@
 }
 
 namespace {
+
+// Copies from one descriptor to the other up to the end of the file.
+bool CopyContents(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies contents, permissions and times into the existing empty file `to` (host paths).
+// True once the contents are on the disk.
+bool CopyHostFile(const std::string& from, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat source{};
+    bool ok = out >= 0 && fstat(in, &source) == 0 && CopyContents(in, out);
+    if (ok) {
+        // Best effort: not every file system can store these, such as FAT on a memory stick.
+        fchmod(out, source.st_mode & 0777);
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        futimens(out, times);
+        ok = fsync(out) == 0;
+    }
+    if (in >= 0) close(in);
+    if (out >= 0) ok = close(out) == 0 && ok;
+    return ok;
+}
 
 // The name of a temporary file: "." (hidden from listings) and random letters and digits,
 // `length` bytes in all. Uniqueness comes from creating it exclusively and trying again.
@@ -132,9 +167,10 @@
     return HostPathFromProgram(programPath, &host) && remove(host.c_str()) == 0;
 }
 
-bool MoveFile(const char* fromPath, const char* toPath) {
-    std::string from, to;
-    if (!HostPathFromProgram(fromPath, &from) || !HostPathFromProgram(toPath, &to)) return false;
+namespace {
+
+// Renames a file (host paths) unless the new name is taken.
+bool RenameToFree(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace rename: a hard link fails when the target exists.
@@ -143,10 +179,62 @@
     return true;
 }
 
+// Moves a regular file to another file system: a complete copy beside the target takes the
+// target's name in one step, and only then is the source removed. `to` is the host path of
+// `toPath`.
+bool MoveByCopy(const std::string& from, const char* toPath, const std::string& to, bool replace) {
+    struct stat source{}, target{};
+    if (lstat(from.c_str(), &source) != 0) return false;
+    bool taken = lstat(to.c_str(), &target) == 0;
+    if (taken && !replace) {
+        errno = EEXIST;
+        return false;
+    }
+    // A folder mounted in two places shows the same file under both paths; removing the
+    // source would then remove the target.
+    bool same = taken && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (same || !S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    FileStream created;
+    std::string createdPath, temporary;
+    if (!created.OpenTemporaryBeside(toPath, &createdPath)) return false;
+    created.Close();  // only the file is needed: CopyHostFile opens it by its path
+    bool placed = HostPathFromProgram(createdPath.c_str(), &temporary) &&
+                  CopyHostFile(from, temporary) &&
+                  (replace ? rename(temporary.c_str(), to.c_str()) == 0
+                           : RenameToFree(temporary, to));
+    if (!placed) {
+        int cause = errno;
+        DeleteFile(createdPath.c_str());
+        errno = cause;
+        return false;
+    }
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The source cannot be removed, as on a read-only disk. A replaced target cannot be
+    // restored, so it keeps the new contents; a new one is taken back.
+    if (replace) return true;
+    int cause = errno;
+    unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
+}  // namespace
+
+bool MoveFile(const char* fromPath, const char* toPath) {
+    std::string from, to;
+    if (!HostPathFromProgram(fromPath, &from) || !HostPathFromProgram(toPath, &to)) return false;
+    if (RenameToFree(from, to)) return true;
+    return errno == EXDEV && MoveByCopy(from, toPath, to, false);
+}
+
 bool ReplaceFile(const char* fromPath, const char* toPath) {
     std::string from, to;
-    return HostPathFromProgram(fromPath, &from) && HostPathFromProgram(toPath, &to) &&
-           rename(from.c_str(), to.c_str()) == 0;
+    if (!HostPathFromProgram(fromPath, &from) || !HostPathFromProgram(toPath, &to)) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(from, toPath, to, true);
 }
 
 }  // namespace platform
